The typed read and write tests for the client's streams run on memory streams loaded from bundle files. File streams share the same interface but get none of those checks, and neither do memory streams over pack records. A wrong byte order, a mishandled short read or a wrong open mode in a file stream would go unnoticed.

Hold file streams and record streams to the same typed reads, and both stream classes to the same writes. Also cover file open modes, the position limits of each class, partial writes, and which source wins when a record and a bundle file share a name. Keep every existing check.

The typed read test writes nine bytes to a bundle file, opens them as a CKivraMemoryStream and reads shorts, ints and bytes in both orders. The values are well chosen, but the variable is a memory stream, so the checks hold for that class alone. The write test has the same shape: one memory stream over six zero bytes, two writes that fit and one that does not.

CKivraFileStream implements the same CKivraStream interface. Both classes inherit their typed reads and writes from CKivraTypedStream, which assembles integers from whatever the subclass's Read delivers. The shared half is therefore exercised already. What differs is the byte transfer underneath: a file stream hands Read, Write and Seek to a C library file, while a memory stream works on a buffer with a length. Short reads and positions are where the two can part, and that is the ground the present checks leave open for files.

I want one list of expectations that takes a CKivraStream reference. The alternative is to copy the typed read test and swap the class, but then the two lists can drift apart, and the statement that both classes read alike is written nowhere. With a shared function, the test body only says where the bytes come from. streamText has the same limitation, since its parameter is a CKivraMemoryStream although it calls just GetLength and Read. Widening the parameter to CKivraStream keeps its present callers valid and lets file streams use it.

The nine bytes stay as they are: FF 7F 00 80 01 02 03 04 FE. Under the present lines, a read of a little-endian unsigned int from position 7 gives 0xFE04 and leaves the position at 9, and this is checked for a memory stream over a file. Under the new lines the same read must give 0xFE04 on a file stream and on a record stream too. The big-endian counterpart from position 7 gives 0x04FE0000, because the two missing low bytes count as 0. That second value matters because it shows the padding goes at the end of the bytes and not at the end of the number.

A few reads deserve a place in the shared list because the present test omits them. ReadUShortLE at position 2 sees 00 80 and must give 32768, where ReadShortLE gives -32768. ReadUIntBE from 0 gives 0xFF7F0080, and ReadIntBE on the same four bytes gives -8454016. A read at the very end must return 0 and leave the position at 9. Relative moves inside the data, forward by 4 and back by 2, return 1 on both classes.

The list then runs over four sources: a memory stream over a bundle file, a file stream, and a memory stream over a record in a stored pack and in a compressed one. The pack is registered with m_manager before the stream is opened and removed before it goes out of scope, so the manager keeps no dangling pointer. The shared function may stop early if the length is wrong, but that returns only from the function, so the removal still happens.

Positions outside the data cannot go in the shared list, because the classes legitimately differ. A memory stream clamps: Skip(-100) returns 0 and stops at 0. The present check of SetPosition(10) starts from position 9, so it cannot tell clamping from staying put. Starting from 4, Skip(100) must return 0 and land on 9, and SetPosition(-1) must return 0 and land on 0. The header says the position is kept within 0 and the length, so I expect clamping at both ends.

A file stream instead passes the move to the C library, which refuses a target before the start. From position 3, Skip(-4) returns 0 and the position stays at 3, so the next unsigned byte is 0x80. Seeking past the end of a file is normally allowed by the C library, and I leave that out of the test because nothing here promises a particular answer. After Close, GetLength is documented as 0 when no file is open, so that can be pinned as well.

For writes I take the same approach, with one sequence and one expected string of 16 bytes. WriteByte gets 0x1FE and WriteShortLE gets 0x7F1234, so the sequence also shows that only the low bytes are kept: FE, then 34 12. The big-endian short, both int orders and a plain Write of three characters follow. The memory stream needs a 16-byte file to have room, and its result is compared through GetBuffer. The file stream has to be closed before its file is read back, otherwise buffered bytes may not have arrived.

The present write test has a third int that finds no room at all, which says nothing about a write that partly fits. With the position at 4 in the six-byte buffer, Write of "abcd" must return 2, put "ab" in the last two bytes and leave the position at 6. The first four bytes, 12 34 08 07, must survive. I also compare the bundle file afterwards: it should still hold six zeros, since a memory stream works on its own copy.

Open modes are a file stream matter. CKivraRawFile documents that mode & 6 writes, otherwise mode & 8 appends, otherwise it reads. Modes 2, 4 and 10 should therefore all replace "earlier text" with "new". Mode 10 is the interesting one, because it carries the append bit as well and writing has to win. Mode 8 on the result gives "new and more". In mode 1, IsReadOnly is true, Write returns 0 and the file is unchanged. A small fixture helper does the open, write, close and read back, and it reports a failed open instead of writing to a closed stream.

The fallback test reads plain.txt through a memory stream, and a file stream ought to find the same file by the same name. A missing file must fail to open there and have length 0. The test also ends with a pack that failed to open and is never given to the manager. Registering it should hide nothing, because its FindRecord returns null, so plain.txt must still be read from the bundle.

What the fallback test does not settle is precedence. If a record and a bundle file share a name, the memory stream takes the record, as its constructor's comment says, while a file stream knows nothing of packs and reads the file. Once the pack is removed from the manager, a newly opened memory stream reads the file again. This is cheap to check with two distinct texts, and it would catch a swapped lookup order that single-source tests cannot see.

The damaged record cases check only that the length is 0. An empty stream should also have a null buffer, read 0 and accept no bytes, which guards against a half-filled buffer being left behind. All of this is test code with no change to the streams themselves. The expectations follow from the headers and the existing checks, with ordinary C library behaviour for the file side, and the existing values all remain checked, most of them now against more than one kind of stream.

@@ -1,4 +1,5 @@
-// Resource packs and memory streams, over packs written by an independent Python writer.
+// Resource packs, memory streams and file streams, over packs written by an independent Python
+// writer and plain files of the bundle.
 #include "CKivraFileStream.h"
 #include "CKivraMemoryStream.h"
 #include "CKivraResFile.h"
@@ -15,9 +16,11 @@
 namespace
 {
 
+using kivra::CKivraFileStream;
 using kivra::CKivraMemoryStream;
 using kivra::CKivraResFile;
 using kivra::CKivraResourceManager;
+using kivra::CKivraStream;
 
 // Turns each byte into two lowercase hex digits, high half first, so byte 0x0A becomes "0a".
 // Record data reach the writer's command line this way, so bytes such as 0 survive the shell.
@@ -30,7 +33,85 @@
     return out;
 }
 
-std::string streamText(CKivraMemoryStream& s)
+// Nine bytes whose typed reads differ by width, sign and byte order.
+const std::string kTypedBytes("\xFF\x7F\x00\x80\x01\x02\x03\x04\xFE", 9);
+
+// Reads a fresh stream over kTypedBytes through the common interface. Every kind of stream must
+// give these values, so moves outside the data, where the kinds differ, are not made here.
+void expectTypedReads(CKivraStream& s)
+{
+    ASSERT_EQ(s.GetLength(), 9);
+    EXPECT_EQ(s.GetPosition(), 0);
+    // Little-endian, FF 7F reads 32767 and 00 80 reads -32768; big-endian from 0, the same shorts
+    // read 0xFF7F and 0x0080.
+    EXPECT_EQ(s.ReadShortLE(), 32767);
+    EXPECT_EQ(s.ReadShortLE(), -32768);
+    // After two shorts the position is 4, so the big-endian int is 01 02 03 04.
+    EXPECT_EQ(s.ReadIntBE(), 0x01020304);
+    EXPECT_EQ(s.SetPosition(4), 1);
+    EXPECT_EQ(s.ReadIntLE(), 0x04030201);
+    EXPECT_EQ(s.SetPosition(0), 1);
+    EXPECT_EQ(s.ReadUShortBE(), 0xFF7F);
+    EXPECT_EQ(s.ReadShortBE(), 0x0080);
+    // Unsigned, 00 80 keeps its value instead of turning negative.
+    s.SetPosition(2);
+    EXPECT_EQ(s.ReadUShortLE(), 32768);
+    // FF 7F 00 80 as one big-endian int, unsigned and signed.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadUIntBE(), 0xFF7F0080u);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadIntBE(), -8454016);
+    s.SetPosition(8);
+    // FE is -2 as a signed byte and 0xFE unsigned.
+    EXPECT_EQ(s.ReadByte(), -2);
+    s.SetPosition(8);
+    EXPECT_EQ(s.ReadUByte(), 0xFE);
+
+    // Skips count from the position, in either direction.
+    s.SetPosition(0);
+    EXPECT_EQ(s.Skip(4), 1);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.Skip(-2), 1);
+    EXPECT_EQ(s.GetPosition(), 2);
+
+    // Reads never pass the end: what is missing reads as 0 and the position stops at the end.
+    s.SetPosition(7);
+    // From 7 only 04 and FE remain. The two missing bytes read as 0, giving 0xFE04 little-endian
+    // and 0x04FE0000 big-endian, and the position stops at 9.
+    EXPECT_EQ(s.ReadUIntLE(), 0xFE04u);
+    EXPECT_EQ(s.GetPosition(), 9);
+    s.SetPosition(7);
+    EXPECT_EQ(s.ReadUIntBE(), 0x04FE0000u);
+    EXPECT_EQ(s.ReadUByte(), 0);
+    EXPECT_EQ(s.GetPosition(), 9);
+
+    // Read returns the count actually copied, 9 of the 32 asked.
+    s.SetPosition(0);
+    char all[32] = {};
+    EXPECT_EQ(s.Read(all, 32), 9);
+    EXPECT_EQ(std::string(all, 9), kTypedBytes);
+}
+
+// The 16 bytes writeEveryType leaves, one line per width.
+const std::string kWrittenBytes("\xFE"
+                                "\x34\x12\x12\x34"
+                                "\x08\x07\x06\x05\x05\x06\x07\x08"
+                                "end",
+                                16);
+
+// Writes through the common interface. The byte and the first short are given more bits than they
+// can hold; only the low ones are written.
+void writeEveryType(CKivraStream& s)
+{
+    s.WriteByte(0x1FE);
+    s.WriteShortLE(0x7F1234);
+    s.WriteShortBE(0x1234);
+    s.WriteIntLE(0x05060708);
+    s.WriteIntBE(0x05060708);
+    EXPECT_EQ(s.Write("end", 3), 3);
+}
+
+std::string streamText(CKivraStream& s)
 {
     // The string is sized from GetLength before reading, so a stream of length 0 gives an empty
     // string.
@@ -69,6 +150,22 @@
         ASSERT_LE(offset + bytes.size(), content.size());
         content.replace(offset, bytes.size(), bytes);
         test_support::writeBytes(m_folder.path(file), content);
+    }
+
+    //! Writes text through a file stream opened with mode; returns the file's bytes afterwards.
+    std::string writeThrough(const std::string& file, int mode, const std::string& text)
+    {
+        CKivraFileStream s;
+        if (!s.Open(file.c_str(), mode))
+        {
+            ADD_FAILURE() << file << " did not open with mode " << mode;
+            return "";
+        }
+        EXPECT_FALSE(s.IsReadOnly());
+        EXPECT_EQ(s.Write(text.data(), int(text.size())), int(text.size()));
+        // Closed before the file is read back, so that buffered bytes have reached it.
+        s.Close();
+        return test_support::readBytes(m_folder.path(file));
     }
 
     // Declared before m_manager, so the bundle and the client's paths are set before the manager
@@ -211,6 +308,13 @@
     test_support::writeBytes(m_folder.path("plain.txt"), "plain file");
     CKivraMemoryStream plain("plain.txt");
     EXPECT_EQ(streamText(plain), "plain file");
+    // A file stream reaches the same file by the same name, and does not open a missing one.
+    CKivraFileStream plainFile;
+    ASSERT_TRUE(plainFile.Open("plain.txt", 1));
+    EXPECT_EQ(streamText(plainFile), "plain file");
+    CKivraFileStream missingFile;
+    EXPECT_FALSE(missingFile.Open("missing.txt", 1));
+    EXPECT_EQ(missingFile.GetLength(), 0);
     CKivraMemoryStream missing("missing.txt");
     // A missing file gives an empty stream whose reads return 0.
     EXPECT_EQ(missing.GetLength(), 0);
@@ -219,34 +323,68 @@
     EXPECT_FALSE(pack.Open("missing.pak"));
     // A pack that failed to open finds no records.
     EXPECT_EQ(pack.FindRecord("plain.txt"), nullptr);
+    // Held by the manager all the same, it hides no bundle file.
+    m_manager.AddResFile(&pack);
+    CKivraMemoryStream again("plain.txt");
+    EXPECT_EQ(streamText(again), "plain file");
+    m_manager.RemoveResFile(&pack);
+}
+
+TEST_F(ClientPackTest, RecordHidesTheBundleFileOfTheSameName)
+{
+    test_support::writeBytes(m_folder.path("both.txt"), "from the file");
+    makePack("res.pak", 1, {{"both.txt", "from the record"}});
+    CKivraResFile pack;
+    ASSERT_TRUE(pack.Open("res.pak"));
+    m_manager.AddResFile(&pack);
+    // Memory streams ask the packs first; file streams know nothing of packs.
+    CKivraMemoryStream record("both.txt");
+    EXPECT_EQ(streamText(record), "from the record");
+    CKivraFileStream file;
+    EXPECT_TRUE(file.Open("both.txt", 1));
+    EXPECT_EQ(file.GetLength(), 13);
+    // Without the pack the same name gives the file again.
+    m_manager.RemoveResFile(&pack);
+    CKivraMemoryStream plain("both.txt");
+    EXPECT_EQ(streamText(plain), "from the file");
 }
 
 TEST_F(ClientPackTest, TypedReadsInBothByteOrders)
 {
-    // Little-endian, FF 7F reads 32767 and 00 80 reads -32768; big-endian from 0, the same shorts
-    // read 0xFF7F and 0x0080.
-    test_support::writeBytes(m_folder.path("bytes"), std::string("\xFF\x7F\x00\x80\x01\x02\x03\x04\xFE", 9));
+    // The same bytes from each place a stream can take them must read the same.
+    test_support::writeBytes(m_folder.path("bytes"), kTypedBytes);
+    {
+        SCOPED_TRACE("memory stream over a bundle file");
+        CKivraMemoryStream s("bytes");
+        expectTypedReads(s);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        CKivraFileStream s;
+        ASSERT_TRUE(s.Open("bytes", 1));
+        expectTypedReads(s);
+    }
+    for (int compression : {0, 1})
+    {
+        SCOPED_TRACE("memory stream over a record, compression " + std::to_string(compression));
+        const std::string name = "typed" + std::to_string(compression) + ".pak";
+        makePack(name, compression, {{"record.bin", kTypedBytes}});
+        CKivraResFile pack;
+        ASSERT_TRUE(pack.Open(name.c_str()));
+        m_manager.AddResFile(&pack);
+        CKivraMemoryStream s("record.bin");
+        expectTypedReads(s);
+        // Removed each iteration, before the local pack is destroyed.
+        m_manager.RemoveResFile(&pack);
+    }
+}
+
+TEST_F(ClientPackTest, MemoryPositionStaysInsideTheBuffer)
+{
+    test_support::writeBytes(m_folder.path("bytes"), kTypedBytes);
     CKivraMemoryStream s("bytes");
-    EXPECT_EQ(s.ReadShortLE(), 32767);
-    EXPECT_EQ(s.ReadShortLE(), -32768);
-    // After two shorts the position is 4, so the big-endian int is 01 02 03 04.
-    EXPECT_EQ(s.ReadIntBE(), 0x01020304);
-    s.SetPosition(4);
-    EXPECT_EQ(s.ReadIntLE(), 0x04030201);
-    s.SetPosition(0);
-    EXPECT_EQ(s.ReadUShortBE(), 0xFF7F);
-    EXPECT_EQ(s.ReadShortBE(), 0x0080);
-    s.SetPosition(8);
-    // FE is -2 as a signed byte and 0xFE unsigned.
-    EXPECT_EQ(s.ReadByte(), -2);
-    s.SetPosition(8);
-    EXPECT_EQ(s.ReadUByte(), 0xFE);
-
-    // Reads never pass the end: what is missing reads as 0 and the position stops at the end.
-    s.SetPosition(7);
-    // From 7 only 04 and FE remain. The two missing bytes read as 0, giving 0xFE04 little-endian,
-    // and the position stops at 9.
-    EXPECT_EQ(s.ReadUIntLE(), 0xFE04u);
+    // The end itself is still a position within the stream.
+    EXPECT_EQ(s.SetPosition(9), 1);
     EXPECT_EQ(s.GetPosition(), 9);
     // Setting past the end returns 0 and keeps position 9; skipping back past the start returns 0
     // but stops at 0.
@@ -257,6 +395,28 @@
     char big[32];
     // Read returns the count actually copied, 9 of the 32 asked.
     EXPECT_EQ(s.Read(big, 32), 9);
+    // From the middle, a refused move still goes as far as the nearer end of the buffer.
+    EXPECT_EQ(s.SetPosition(4), 1);
+    EXPECT_EQ(s.Skip(100), 0);
+    EXPECT_EQ(s.GetPosition(), 9);
+    EXPECT_EQ(s.SetPosition(4), 1);
+    EXPECT_EQ(s.SetPosition(-1), 0);
+    EXPECT_EQ(s.GetPosition(), 0);
+}
+
+TEST_F(ClientPackTest, FileStreamRefusesMovesBeforeTheStart)
+{
+    test_support::writeBytes(m_folder.path("bytes"), kTypedBytes);
+    CKivraFileStream s;
+    ASSERT_TRUE(s.Open("bytes", 1));
+    EXPECT_EQ(s.SetPosition(3), 1);
+    // A memory stream would stop at 0; a file stream stays where it was, before the byte 80.
+    EXPECT_EQ(s.Skip(-4), 0);
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_EQ(s.ReadUByte(), 0x80);
+    // A closed stream has no length.
+    s.Close();
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST_F(ClientPackTest, WritesStayInsideTheBuffer)
@@ -271,6 +431,57 @@
     s.SetPosition(0);
     EXPECT_EQ(s.ReadUIntBE(), 0x12340807u);
     EXPECT_EQ(s.ReadUShortLE(), 0x0506);
+    // A write that fits only in part stops at the end and returns what it wrote, 2 of 4 bytes.
+    s.SetPosition(4);
+    EXPECT_EQ(s.Write("abcd", 4), 2);
+    EXPECT_EQ(s.GetPosition(), 6);
+    s.SetPosition(0);
+    EXPECT_EQ(streamText(s), std::string("\x12\x34\x08\x07"
+                                         "ab",
+                                         6));
+    // The stream works on its own copy; the bundle file keeps its six zeros.
+    EXPECT_EQ(test_support::readBytes(m_folder.path("bytes")), std::string(6, '\0'));
+}
+
+TEST_F(ClientPackTest, TypedWritesInBothByteOrders)
+{
+    // A memory stream cannot grow, so its file has exactly the room the writes need.
+    test_support::writeBytes(m_folder.path("bytes"), std::string(16, '\0'));
+    CKivraMemoryStream memory("bytes");
+    EXPECT_FALSE(memory.IsReadOnly());
+    writeEveryType(memory);
+    EXPECT_EQ(memory.GetPosition(), 16);
+    ASSERT_NE(memory.GetBuffer(), nullptr);
+    EXPECT_EQ(std::memcmp(memory.GetBuffer(), kWrittenBytes.data(), kWrittenBytes.size()), 0);
+
+    // A file stream starts from a file that does not exist yet.
+    CKivraFileStream file;
+    ASSERT_TRUE(file.Open("written", 2));
+    writeEveryType(file);
+    EXPECT_EQ(file.GetPosition(), 16);
+    file.Close();
+    EXPECT_EQ(test_support::readBytes(m_folder.path("written")), kWrittenBytes);
+}
+
+TEST_F(ClientPackTest, FileStreamModes)
+{
+    // 2 and 4 both write the file anew, and so does 2 together with the appending 8.
+    for (int mode : {2, 4, 10})
+    {
+        SCOPED_TRACE(mode);
+        test_support::writeBytes(m_folder.path("notes.txt"), "earlier text");
+        EXPECT_EQ(writeThrough("notes.txt", mode, "new"), "new");
+    }
+    // 8 alone keeps what is there and writes after it.
+    EXPECT_EQ(writeThrough("notes.txt", 8, " and more"), "new and more");
+
+    // A stream opened for reading takes no bytes and leaves the file as it was.
+    CKivraFileStream reader;
+    ASSERT_TRUE(reader.Open("notes.txt", 1));
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_EQ(reader.Write("lost", 4), 0);
+    reader.Close();
+    EXPECT_EQ(test_support::readBytes(m_folder.path("notes.txt")), "new and more");
 }
 
 TEST_F(ClientPackTest, DamagedPacksAreRefused)
@@ -342,6 +553,10 @@
         m_manager.AddResFile(&pack);
         CKivraMemoryStream s("r");
         EXPECT_EQ(s.GetLength(), 0);
+        // No half-filled buffer is left behind: the stream has none, reads 0 and takes no bytes.
+        EXPECT_EQ(s.GetBuffer(), nullptr);
+        EXPECT_EQ(s.ReadIntLE(), 0);
+        EXPECT_EQ(s.Write("x", 1), 0);
         // Removed each iteration, before the local pack is destroyed.
         m_manager.RemoveResFile(&pack);
     }
